The release year of an album is wrong when the site's date line names more than one year. "1989 (reissued 1995)" gives 1995, so the album is filed under its reissue. A line such as "c. 200x, 2003" gives "200x", and "Mar 14, 2021" comes back as the whole date.

The year should be the first one written out in full, in the order of the text, from 1900 to 2099. Incomplete years like "200x" are passed over. If a decade with a question mark, like "199?", comes before any full year, the result is empty. A line with neither is kept whole.

amgReleaseYear decides the year by walking a fixed list of decade prefixes, starting with "199", "198" and "197" and ending with "200" and "201". For each prefix it searches the whole value and stops at the first prefix that occurs anywhere. The position of the match plays no part in the choice, only the position of the prefix in the list. For a value with one year this makes no difference, but for a value with two years it picks the decade the list prefers.

With "1989 (reissued 1995)" the first prefix tried is "199", which is found inside the parentheses. The variable w becomes "1995", Basic::isNumeric accepts it, and the function returns "1995", although the line opens with 1989. The known case "1989 (reissued 2001)" gives "1989" only because "198" happens to stand before "200" in the list. Reordering the list would not help, because any fixed order of decades fails for some pair of years.

The fallback after an unreadable match has a separate fault. It looks for "19" from p + 2, and if that fails it looks for "20" from position 1, not from behind the match. For "c. 200x, 2003" the prefix "200" is found at position 3 and w is "200x". No "19" follows, and the search for "20" finds position 3 again, so the function returns "200x". The fallback also takes whatever four characters it lands on without checking them. For "199x, Oct 19" it therefore returns "19".

Two smaller gaps belong to the same decision. The list ends at "201", so "Mar 14, 2021" matches no prefix and comes back as the complete date instead of a year. In addition, Basic::isNumeric allows spaces around a number, so a three-digit "199" followed by a blank is accepted as if it were a year.

I want one rule in place of the list and the fallback: go through the value from left to right and stop at the first place that settles the question. A place is worth looking at when it starts with "19" or "20" and a third digit. If its four characters are all digits, that is the year. If the fourth character is a question mark, the result is empty. Otherwise the search continues one character further on, and if nothing settles it the value is returned whole, as "March" is today. An alternative is to keep the prefix list and take the smallest position among its matches, but that would still need the separate fallback and would still stop at 2019.

With this rule "1989 (reissued 1995)" stops at position 0 and gives "1989". For "c. 200x, 2003" the place at position 3 is neither a full year nor a question mark, so the search moves on and returns "2003". "Mar 14, 2021" gives "2021". The third digit is needed so that a day of the month is not mistaken for a year: in "Mar 19, 1995" the "19" is followed by a comma and is skipped, and the result is "1995".

The question mark deserves care, because "199?" must keep giving an empty string. It says that the release decade is known and the year is not, so a later year in the same line is probably a reissue and should not stand in for it. I therefore end the search there, which also keeps "199? (reissued 2001)" empty as it is now. Because order now decides, "1989 (199?)" gives "1989" where the present code finds "199?" first and returns nothing. In "199x, 200?" the second place now gives an empty result, where the fallback returns the raw "200?".

When no full year and no question mark is found, the value stays whole. That already happens for "199x", but "c. 200x" currently loses its "c. " through the fallback and will now be treated like "c. 199x". I do not require a non-digit on either side of the four digits, because a compact date such as "19950314" gives "1995" today and should go on doing so. The cost is that digits run together with the year last, as in "11201995", are read as "2019" instead of "1995". The label's values are probably written with separators, so I accept that.

The four-digit test should be strict, so I compare against the characters "0" to "9" instead of using QChar's wider idea of a digit. std::all_of expresses this directly and needs the algorithm header. The signature of amgReleaseYear stays as it is, and an empty value still returns itself, so readAmgPage keeps getting an empty year when the label or its line end is missing. The comment above that call should also mention the line with several years, since that is what the reader relies on.

The existing expectations in SiteReadersTest.cpp all hold under the new rule, including "c. 199x, 1997", which still gives "1997". New tests should pin "1989 (reissued 1995)" to "1989", "c. 200x, 2003" to "2003" and "Mar 14, 2021" to "2021". They should also cover "199? (reissued 2001)" as empty and "199x, Oct 19" as unchanged, because these fix the two ways in which the search ends without a year.

@@ -3,6 +3,8 @@
 #include "foundation/Basic.h"
 #include "lookup/SearchField.h"
 #include "lookup/SiteReaders.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,30 @@
 bool isNumericTwo(const QString &value)
 {
     return Basic::isNumeric(value) && Basic::val(value) == 2.0;
+}
+
+/// True for the characters "0" to "9" only.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// True for a year written out in full: four digits and nothing else (not "199 " or "199x").
+bool isFullYear(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+/// The position, at or after `from`, of the next text that starts like a year: "19" or "20" and
+/// a third digit ("1995", "199?", "200x"); -1 when there is none.
+qsizetype yearStart(const QString &value, qsizetype from)
+{
+    for (qsizetype p = from; p + 2 < value.size(); ++p) {
+        const QStringView century = QStringView(value).mid(p, 2);
+        if ((century == u"19" || century == u"20") && isDecimalDigit(value.at(p + 2)))
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,25 +65,18 @@
 
 QString amgReleaseYear(const QString &value)
 {
-    static const QStringList prefixes = {u"199"_s, u"198"_s, u"197"_s, u"196"_s, u"195"_s, u"194"_s,
-                                         u"193"_s, u"192"_s, u"191"_s, u"190"_s, u"200"_s, u"201"_s};
-    qsizetype p = -1;
-    for (const QString &prefix : prefixes) {
-        p = value.indexOf(prefix, 0, Qt::CaseInsensitive);
-        if (p >= 0)
-            break;
+    // The release comes first in the line, a reissue may follow it: the years are tried in the
+    // order of the text, whatever their decades.
+    for (qsizetype p = yearStart(value, 0); p >= 0; p = yearStart(value, p + 1)) {
+        const QString w = value.mid(p, 4);
+        if (isFullYear(w))
+            return w;
+        // "199?": only the decade is known, and a later year would not be the release's.
+        if (w.size() == 4 && w.at(3) == u'?')
+            return {};
+        // Anything else ("200x", "199 ") is no year: look further on.
     }
-    if (p < 0)
-        return value;
-    const QString w = value.mid(p, 4);
-    if (Basic::isNumeric(w))
-        return w;
-    if (w.size() >= 4 && w.at(3) == u'?')
-        return {};
-    qsizetype at = value.indexOf(u"19"_s, p + 2);
-    if (at < 0)
-        at = value.indexOf(u"20"_s, 1);
-    return at < 0 ? value : value.mid(at, 4);
+    return value;
 }
 
 void readAmgPage(const HtmlDocument &doc, LookupContext &lookup)
@@ -86,7 +105,8 @@
     const QString artist = PageText::labelValue(doc.bodyText, u"Artist "_s);
     const QString album = PageText::labelValue(doc.bodyText, u"Album Title "_s);
     QString genre = PageText::labelValue(doc.bodyText, u"Genre "_s);
-    // A missing label or line end gives an empty value, and so an empty year.
+    // A missing label or line end gives an empty value, and so an empty year. A line with several
+    // full years (a release and its reissue) gives the first of them.
     const QString year = amgReleaseYear(PageText::labelValue(doc.bodyText, u"Date of Release "_s));
     int n = 0;
     for (const HtmlElement &e : doc.elements) {
